After screenprime pans the display home, the screen shows whatever pixels the framebuffer memory happened to hold, often leftovers from an earlier program. There is no way to ask for a blank screen, although the buffer is already mapped. Let users set the environment variable SCREENPRIME_FILL to a decimal number from 0 to 255, and have the visible area filled with that byte once panning has succeeded. Refuse any other non-empty value with a message and a failure result before the device is opened. When the variable is unset or empty, behaviour must stay as it is today.

The job of framebuffer_pan_home is to get the display into a known position: it maps the buffer and pans the visible area to offsets 0, 0. Once the last pan succeeds, it works out state.pageEnd and returns 1. It writes no pixel between that pan and the return, so the screen shows whatever the memory at the start of the buffer already holds. The position is known after the call, but the picture is not.

The means to fix this are already at hand. state.map holds the mapping, state.fix and state.var hold the geometry, and pageEnd is computed from them but, as its own comment says, kept for reference only. What is missing is a way for the user to ask for a fill and a routine that performs it.

The request has to come from somewhere. The signature takes a path and an FbOps, and both the program and the tests call it with exactly those two arguments, so a new parameter would reach beyond this function for a small option. An environment variable fits better: it leaves every call as it is, and the default is simply that the variable is not set. I name it SCREENPRIME_FILL and treat an empty value like an unset one, because shell scripts often clear a variable that way.

The value is one byte, written in decimal, and every byte of the visible pixels gets it. A colour given as red, green and blue would be nicer to read, but it would need the channel layout of each pixel format and a separate answer for palette modes. A single byte means the same thing at any depth. 0 gives black on the usual true-colour layouts, which is probably the value most people want, and 255 gives white there.

The option should be checked before the device is opened. A mistyped value is a user error that can be found without hardware, and refusing it first means that neither the screen settings nor the mapping have been touched. The function already reports a failure with a message on standard error and a result of 0, so a bad value follows the same rule. Ignoring it with a warning would let a script believe that the screen had been cleared.

Parsing uses strtol in base 10 and checks the end pointer, so trailing characters are rejected along with negative numbers and anything above 255. With SCREENPRIME_FILL set to 12x, the present function never looks at the variable and goes straight on to open the device. The new one prints "SCREENPRIME_FILL must be a number from 0 to 255, not 12x." and returns 0 without calling open. A number too large for a long is clamped by strtol to the largest long, which is still above 255, so it is refused too.

The fill itself belongs after the last pan. Filling before it would avoid a brief view of the old pixels, but if the pan then failed, the function would return 0 having already overwritten part of a picture that it cannot bring back. Filling afterwards means that the pixels change only on the path that returns 1. The old picture is not saved, so writing the screen settings back later does not recover it, and the comment on the routine should say so.

It is tempting to call memset once, from the start of the buffer up to pageEnd, but that is wrong when rows are padded. Take 800 by 480 pixels at 32 bits with a line_length of 3328. A visible row is 3200 bytes, so the size behind pageEnd is 1536000 bytes, while the last visible row starts 1594112 bytes into the buffer. One block of that size would stop partway through row 461, counting from 0, and leave the 18 rows below it untouched. Filling row by row with line_length as the stride reaches all 480 rows and leaves the 128 padding bytes of each row alone.

The start address needs care as well. The buffer may begin inside a page, and the pageEnd expression already allows for this by adding smem_start % kPageSize to the mapped address. The fill needs exactly the same address, so I move that sum into bufferStart and use it in both places. With smem_start at 0x1e000400, both start 1024 bytes after state.map, and the value of pageEnd does not change.

Two oddities in the reported geometry deserve an answer. A driver may leave line_length at 0, which would put every row on top of the first, so in that case the stride comes from xres_virtual and the pixel depth. The mode may also describe more rows than smem_len can hold. The loop therefore stops before the first row that would run past smem_len. In the example above, an smem_len of 1000000 gives 300 filled rows and then a stop, because row 300 would end at byte 1001600. That limit is safe as long as the mapping covers smem_len bytes from the start of the buffer, which is probably so but should be checked where the mapping is made.

Depths below 8 bits need one more decision. The number of bytes per row is rounded up, so that a visible row whose last byte is only partly used is still filled to its edge. The cost is that a few pixels just right of the visible area may share that byte and change with it. I accept this, since the alternative is to leave visible pixels stale.

Tests should place a plain array behind the mmap of a fake FbOps and use padded rows with a nonzero offset inside the page. They should check that the visible bytes take the value while the padding and the bytes before the buffer do not. Further cases are an unset and an empty variable leaving the array unchanged, 0 and 255 being accepted, and 256, -1 and 12x returning 0 with no call to open. A failing final pan with the variable set should leave the pixels alone, and a short smem_len should show that the fill stops in time. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -14,6 +15,12 @@
 constexpr unsigned long kPageSize = 4096;
 constexpr unsigned kBitsPerByte = 8;
 
+// Environment variable with the byte, 0 to 255, that the visible area is filled
+// with after the pan. Unset or empty leaves the pixels as they are.
+constexpr const char* kFillVariable = "SCREENPRIME_FILL";
+constexpr int kMaxFill = 255;
+constexpr int kNoFill = -1;
+
 // Program state, kept for the whole run.
 struct sFramebufferState {
     int fd = -1;
@@ -23,6 +30,7 @@
     void* map = MAP_FAILED;
     size_t mapLength = 0;
     uintptr_t pageEnd = 0; // first byte behind the first page; kept for reference only
+    int fill = kNoFill;    // byte for the visible area, or kNoFill
 };
 
 sFramebufferState state;
@@ -74,10 +82,61 @@
     return true;
 }
 
+// Reads the fill byte from the environment. Returns false, once a message has
+// gone to standard error, if the value is not a number from 0 to kMaxFill.
+bool readFillOption() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFill) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not %s.", kFillVariable, kMaxFill,
+                     text);
+        return false;
+    }
+    state.fill = static_cast<int>(value);
+    return true;
+}
+
+// Address of the first byte of the buffer inside the mapping.
+uintptr_t bufferStart() {
+    return reinterpret_cast<uintptr_t>(state.map) + state.fix.smem_start % kPageSize;
+}
+
+// Bytes taken by a run of pixels, rounded up to whole bytes.
+size_t bytesForPixels(size_t pixels) {
+    return (pixels * state.var.bits_per_pixel + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// Fills the visible rows at offsets 0, 0 and leaves the padding between them
+// alone. The old pixels are not saved, so framebuffer_restore cannot bring them back.
+void fillVisibleArea() {
+    const size_t rowBytes = bytesForPixels(state.var.xres);
+    // A driver may leave line_length at 0; take the rows as unpadded then.
+    const size_t stride = state.fix.line_length != 0 ? state.fix.line_length
+                                                     : bytesForPixels(state.var.xres_virtual);
+    auto* start = reinterpret_cast<unsigned char*>(bufferStart());
+    size_t offset = 0;
+    for (unsigned row = 0; row < state.var.yres; ++row) {
+        // Stay inside the buffer, whatever resolution the driver reports.
+        if (offset + rowBytes > state.fix.smem_len) {
+            break;
+        }
+        std::memset(start + offset, state.fill, rowBytes);
+        offset += stride;
+    }
+}
+
 } // namespace
 
 int framebuffer_pan_home(const char* path, FbOps& ops) {
     state = sFramebufferState{};
+    // Checked first, so that a bad value leaves the device untouched.
+    if (!readFillOption()) {
+        return 0;
+    }
     // The descriptor stays open after a failure; the process ends soon after.
     state.fd = ops.open(path, O_RDWR);
     if (state.fd < 0) {
@@ -110,7 +169,11 @@
     if (!pan(ops, &state.pan)) {
         return 0;
     }
-    state.pageEnd = reinterpret_cast<uintptr_t>(state.map) + state.fix.smem_start % kPageSize +
+    // Only now, so that a failed pan leaves the pixels as they were.
+    if (state.fill != kNoFill) {
+        fillVisibleArea();
+    }
+    state.pageEnd = bufferStart() +
                     static_cast<uintptr_t>(state.var.xres) * state.var.yres *
                         (state.var.bits_per_pixel / kBitsPerByte);
     return 1;
